The window present benchmark gives one figure for the whole present, in a 640 x 480 window. Conversion and upload are where the plain side and ours differ, but they are timed together with enlargement and filtering, which are the same on both sides, so the reported ratio hides most of what the window's own upload gains. Nothing shows how the present's cost grows with the window either. Please let the benchmarks time conversion with texture upload by itself, and the whole present at 960 x 720 and 1280 x 960 too, each as a reference/ours pair. The existing pair keeps its names and its window size.

`window_present_bench` takes a single `plain` flag and times everything a window does with a frame: conversion, texture upload, enlargement and filter. The flag only decides how the frame texture gets filled. After that, both variants call the same `sdl_video_draw(&video)` inside the timed loop. The measured time is therefore a differing part plus a common part, and the ratio between the two variants is pulled toward 1 by however long the common part takes.

An invented example shows the effect. Suppose conversion and upload take 100 units on the plain side and 40 on ours, and drawing takes 1000 units on both. The present loop reports 1100 against 1040, a ratio of about 1.06, although the code being compared is 2.5 times as fast. With the draw left out, the loop reports 100 against 40. On the software renderer, drawing is probably the larger share, because it fills the whole picture rectangle while the upload handles 320 x 200 pixels.

The second gap is the window size. The creation call passes a literal scale of 2 and `SDL_SetWindowSize` then asks for 640 x 480, so no other size is ever timed. The enlargement uses the smallest whole factors that cover the picture's rectangle. At 640 x 480 these are 2 across and 3 down, which makes an intermediate picture of 640 x 600. At 1280 x 960 they are 4 and 5, which makes 1280 x 1000, so that picture has about 3.3 times as many pixels. A change in the drawing code that hurts only larger windows would go unnoticed today.

I keep one benchmark function and give it two more parameters: which part of the present to time, and the window's scale. The alternative is a separate function for the upload, but it would need the same hints, the same SDL start, the same failure paths and the same teardown, and two copies of that set-up can drift apart. Only one call in the loop depends on the part, so a condition there is the smaller price. It is evaluated once per frame, which is negligible beside converting 64,000 pixels. I use a small `enum class` for the part rather than a second `bool`, because `true, false, 2` at the registration would tell a reader very little.

The size is a scale and not a free width and height. `sdl_video_create` already takes a scale and opens a window of 320 x 240 times that number, so the window has the wanted size from the start and the following `SDL_SetWindowSize` asks for the same size again. I compute that size from `window_picture_width` and `window_aspect_height`, which the present header brings in through the window geometry header. For scale 2 this gives 640 and 480, exactly the literals used now. For scale 4 it gives 1280 and 960. These sizes are all 4:3, so no black bars enter the measurement and the figures differ only by the amount of picture drawn.

The upload benchmark runs at scale 2, but the scale does not matter to it: the frame texture is 320 x 200 whatever the window's size, so one pair is enough. It still needs a real window and renderer, because the texture belongs to them. Filling the texture repeatedly without drawing it is valid, and the work goes through SDL calls on memory SDL owns, so I see no way for the compiler to drop it.

The names need care. `present_window/reference` and `present_window/ours` stay attached to the whole present at scale 2, so figures kept from earlier remain comparable. The new pairs use the same `/reference` and `/ours` endings, with the window size in the part before the slash for the two larger windows. `make bench` probably pairs results by those endings; if it works from a fixed list of names instead, the new pairs would run without appearing in its report, and that has to be checked.

Failure handling needs no change. If SDL cannot start or the window cannot be created, the benchmark is skipped with the reason, and this holds for each new pair since they all go through the same function. The larger windows make the benchmark run longer, but only by two more pairs of whole presents and one pair of uploads.

There is no pass or fail result for a test to pin down here. What is worth checking by hand is that all eight window benchmarks run without being skipped, that the `present_window` pair still measures a 640 x 480 window, and that the upload pair comes out cheaper than the whole present. The comment above the function says 640 x 480 and describes only the whole present, so I rewrite it, and the opening comment should name the three stages now timed.

@@ -1,5 +1,7 @@
 /* present_bench.cpp - presenting one frame: display memory through the DAC
-   colours to the window's pixels, the plain loop beside the platform's. */
+   colours to the window's pixels, the plain loop beside the platform's.
+   Timed in three stages: the conversion alone, the conversion with the
+   texture upload, and the whole present at several window sizes. */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -41,11 +43,19 @@
 
 namespace {
 
-/* The window's whole present, on SDL's display-less driver and software
-   renderer at 640 x 480: conversion, texture upload, enlargement, filter.
-   The reference converts with the plain loop and uploads with
-   SDL_UpdateTexture; ours is the window's own upload. */
-void window_present_bench(benchmark::State& state, bool plain) {
+/* How much of the window's present a benchmark times. */
+enum class PresentPart {
+    upload,   /* conversion and texture upload */
+    whole,    /* those two, then enlargement and filter */
+};
+
+/* The window's present, on SDL's display-less driver and software renderer,
+   in a window of 320 x 240 times `scale`.  The reference converts with the
+   plain loop and uploads with SDL_UpdateTexture; ours is the window's own
+   upload.  The drawing after it is the same code on both sides, and its
+   cost grows with the window: it pulls the ratio of the whole present
+   toward 1, so PresentPart::upload leaves it out. */
+void window_present_bench(benchmark::State& state, bool plain, PresentPart part, int scale) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -55,13 +65,13 @@
     }
     SdlVideo video;
     std::string error;
-    if (!sdl_video_create(&video, "bench", 2, &error)) {
+    if (!sdl_video_create(&video, "bench", scale, &error)) {
         sdl_video_destroy(&video);
         SDL_Quit();
         state.SkipWithError(error.c_str());
         return;
     }
-    SDL_SetWindowSize(video.window, 640, 480);
+    SDL_SetWindowSize(video.window, window_picture_width * scale, window_aspect_height * scale);
     const BenchPictures& p = bench_pictures();
     std::uint32_t argb[256];
     pictures_argb(p, argb);
@@ -73,7 +83,7 @@
         } else {
             sdl_video_upload(&video, p.colour.data(), argb);
         }
-        sdl_video_draw(&video);
+        if (part == PresentPart::whole) sdl_video_draw(&video);
     }
     sdl_video_destroy(&video);
     SDL_Quit();
@@ -81,5 +91,22 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(window_present_bench, reference, true)->Name("present_window/reference");
-BENCHMARK_CAPTURE(window_present_bench, ours, false)->Name("present_window/ours");
+/* The frame texture is 320 x 200 at any window size: one scale will do. */
+BENCHMARK_CAPTURE(window_present_bench, upload_reference, true, PresentPart::upload, 2)
+    ->Name("present_upload/reference");
+BENCHMARK_CAPTURE(window_present_bench, upload_ours, false, PresentPart::upload, 2)
+    ->Name("present_upload/ours");
+
+/* 640 x 480, then the larger windows. */
+BENCHMARK_CAPTURE(window_present_bench, reference, true, PresentPart::whole, 2)
+    ->Name("present_window/reference");
+BENCHMARK_CAPTURE(window_present_bench, ours, false, PresentPart::whole, 2)
+    ->Name("present_window/ours");
+BENCHMARK_CAPTURE(window_present_bench, reference_x3, true, PresentPart::whole, 3)
+    ->Name("present_window_960x720/reference");
+BENCHMARK_CAPTURE(window_present_bench, ours_x3, false, PresentPart::whole, 3)
+    ->Name("present_window_960x720/ours");
+BENCHMARK_CAPTURE(window_present_bench, reference_x4, true, PresentPart::whole, 4)
+    ->Name("present_window_1280x960/reference");
+BENCHMARK_CAPTURE(window_present_bench, ours_x4, false, PresentPart::whole, 4)
+    ->Name("present_window_1280x960/ours");
